The version restore tests check a few files by name, so a restore that also leaves a stray file behind, or changes a file beside its place, still passes. No test expects `VersionRestoreOutcome::kFailed` either, and the busy-target test tries only the version's own place. The tests should compare everything below the test's folder after a restore in place, a restore elsewhere (also over an existing file), a refused restore and a read-only copy. They should also cover a version that cannot be read. Losing or littering user files is the worst thing this step can do.

The step under test writes into three trees that matter to the user: the sources, the mirror and the versions folder. Its contract is as much about what it leaves alone as about what it writes. The present tests state that contract in their comments, for instance that elsewhere "neither the source nor the mirror is touched", but they check it by reading a few chosen files. What lies beside those files is not looked at.

The elsewhere test shows the gap most clearly. It reads the given place, `src("a.txt")` and `copy_of("a.txt")`, and compares the number of run folders. Suppose the restore left a temporary file next to `restored/new/a.txt`. The place would still read "two!", the source and the mirror's copy would still read "three", and the run count would not move, so the test would pass with litter in the user's folder.

The in-place test has the same shape. It reads the source and the mirror's copy, both expected to be "one", and then collects what the new run folders hold at the version's path. An additional file in a new run folder, or damage to an older version, would go unnoticed, because the loop starts at `runs_before` and opens just one path in each run folder.

The cause is that the fixture has no way to describe the whole state. I add `AllFiles`, which maps the path of each regular file below the test's temporary folder to its content. A test takes this map before the step, enters the changes it expects, and compares the result with a second map. A stray file is then a surplus key, a lost file is a missing key, and a damaged file is a differing value.

I considered adding more `ReadFile` lines to each test instead. That only extends the list of files somebody thought of, whereas the failures I want to catch are in files nobody named. I also considered comparing file names alone, but a version overwritten with other content keeps its name, so the content has to be part of the comparison. The files hold a few bytes each, so reading them all costs little.

The temporary folder is the right root for the map. The target folder, the versions folder and the source tree all lie below it, and so do the places elsewhere that the tests use. The run lock belongs in the user's runtime folder or the program's own folder, never inside the backup, so taking it should not disturb the comparison. `FakeHome` uses a temporary folder of its own.

For the in-place cases I first assert that the number of runs has grown by `c.kept_now.size()`, because the loop afterwards indexes `runs` from `runs_before`. The expected map then gets "one" at the source, "one" at the mirror's copy, and each content of `c.kept_now` at the version's path in its new run folder. This covers what the separate reads check today, in the same run order. In the case where the source is deleted beforehand, the entry for the source is simply a new key.

For the restore elsewhere I keep the case where even the root folder is missing, and add one where a file already stands at the place. With "to be replaced" in `used/b.txt` and "beside it" in `used/c.txt`, the expected map changes `b.txt` to "two!" and leaves `c.txt` alone. The present test has no existing file at the place, so it says nothing about replacement. The final reads of the source and the mirror's copy stay.

The failing restore needs a cause that works on every machine. Removing permissions would not do, since a test run as root ignores them. Pointing `path` of the version at a file that does not exist is reliable, and the read-only copy test already provokes its ENOENT that way. The declared outcome for a copy that fails is `kFailed`, with the failure reported as events. Each event adds a line to the run log, so I check that the log grows and do not tie the test to the wording.

What may be compared after a failure depends on the place. Elsewhere, nothing of the backup is involved, so the whole map must equal the one taken before, whether the place was empty or held "old". At the version's own place, the contract lets the mirror follow first: a source holding "four, unsaved" may already be backed up, and the copy it replaces kept, before the version proves unreadable. Demanding an identical map there would forbid a step that protects the user.

So for the own place I check two things that must hold in any order of the inner steps. The source still has its content, "three" or "four, unsaved", and the contents "one", "two!" and "three" can all still be found in some file other than the source. If a failed restore dropped the mirror's "three" without keeping it, the source would still look fine in the changed case, but the set would lack "three" and the test would fail.

The busy-target test currently tries `src("a.txt")` alone. The lock is taken for a restore elsewhere too, so I run both places under the same lock, expecting `kNotRun` and an unchanged map each time. The host's error list keeps the message of the first attempt, so checking that it is not empty would prove nothing for the second. I therefore require the list to be longer than before each attempt.

I put the other run's `FileLock` in a scope of its own, so that its destructor lets go of the lock before the test ends. The elsewhere restore that was refused is then expected to return `kRestored` and to add exactly one file holding "one". This shows that the refusal came from the lock and not from something else about that place, and it shows that a refused attempt leaves nothing that blocks the next one.

The read-only copy is part of the same promise, since looking at a version must not alter the backup. Today the loop takes the first version twice and reads "one" each time. Taking both versions in turn, twice each, also shows that the copies lie side by side under their own stamps: after the second round the map holds "one" and "two!" below `view`, and the later rounds must not change that. The deliberate failure at the end of that test stays outside the map, because what it leaves of an earlier copy is not something I want to fix here.

@@ -1,11 +1,14 @@
 // The versions of one source file or folder: what is listed and how each stands to the mirror's
 // copy, and a version written back, to its place (the current file kept, the mirror following)
-// or elsewhere.
+// or elsewhere, everything else below the test's folder left as it was; and a restore that fails
+// or may not run, which writes nothing to the place it was given.
 #include "core/runs/version_restore.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,18 @@
     std::vector<std::string> names;
     for (const RunFolder& run : ListRunFolders(versions())) names.push_back(run.name);
     return names;
+  }
+  // The content of each regular file below the test's folder (the sources, the mirror, the
+  // versions and what a test puts beside them), by path: taken before and after a step, it shows
+  // a file that the step left behind, lost or changed.
+  using Files = std::map<std::string, std::string>;
+  Files AllFiles() const {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_.path())) {
+      const std::string path = entry.path().string();
+      if (entry.is_regular_file()) files[path] = ReadFile(path);
+    }
+    return files;
   }
   // Writes `content` into src(name) with the time `time`, and backs the tree up.
   void ChangeAndBackUp(std::string_view name, const std::string& content, std::time_t time) {
@@ -169,17 +184,20 @@
       fs::remove(src(name));
     }
     const size_t runs_before = Runs().size();
+    Files expected = AllFiles();
 
     EXPECT_EQ(RestoreKeptVersion(engine_, target(), first, "/", src(name)),
               VersionRestoreOutcome::kRestored);
-    EXPECT_EQ(ReadFile(src(name)), "one");
-    EXPECT_EQ(ReadFile(copy_of(name)), "one");
-    std::vector<std::string> kept_now;
     const std::vector<std::string> runs = Runs();
-    for (size_t i = runs_before; i < runs.size(); ++i) {
-      kept_now.push_back(ReadFile(versions() + "/" + runs[i] + Places(name).below_target));
-    }
-    EXPECT_EQ(kept_now, c.kept_now);
+    ASSERT_EQ(runs.size(), runs_before + c.kept_now.size());
+    expected[src(name)] = "one";
+    expected[copy_of(name)] = "one";
+    for (size_t i = 0; i < c.kept_now.size(); ++i) {
+      const std::string run_folder = versions() + "/" + runs[runs_before + i];
+      expected[run_folder + Places(name).below_target] = c.kept_now[i];
+    }
+    // The earlier versions and the other files stay, and no temporary file is left.
+    EXPECT_EQ(AllFiles(), expected);
     // The mirror now holds the version: the list says so, and a backup copies nothing.
     EXPECT_EQ(ListKeptVersions(Places(name)).front().mirror, MirrorCopy::kSame);
     ScanSources();
@@ -189,15 +207,28 @@
   }
 }
 
-// Elsewhere, the version is written to the given file, below a folder that need not exist;
-// neither the source nor the mirror is touched, and no version is made.
+// Elsewhere, the version is written to the given file, below a folder that need not exist or over
+// a file that is there; no other file is touched, and no version is made.
 TEST_F(VersionRestoreTest, ElsewhereOnlyTheGivenFileIsWritten) {
   const KeptVersion second = ThreeStates("a.txt").back();
   const size_t runs = Runs().size();
-  const std::string place = dir_ / "restored/new/a.txt";
-  EXPECT_EQ(RestoreKeptVersion(engine_, target(), second, dir_ / "restored", place),
-            VersionRestoreOutcome::kRestored);
-  EXPECT_EQ(ReadFile(place), "two!");
+  WriteFile(dir_ / "used/b.txt", "to be replaced");
+  WriteFile(dir_ / "used/c.txt", "beside it");
+  const struct {
+    std::string root;
+    std::string place;
+  } cases[] = {
+      {dir_ / "restored", dir_ / "restored/new/a.txt"},
+      {dir_ / "used", dir_ / "used/b.txt"},
+  };
+  Files expected = AllFiles();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.place);
+    EXPECT_EQ(RestoreKeptVersion(engine_, target(), second, c.root, c.place),
+              VersionRestoreOutcome::kRestored);
+    expected[c.place] = "two!";
+    EXPECT_EQ(AllFiles(), expected);
+  }
   EXPECT_EQ(ReadFile(src("a.txt")), "three");
   EXPECT_EQ(ReadFile(copy_of("a.txt")), "three");
   EXPECT_EQ(Runs().size(), runs);
@@ -208,12 +239,16 @@
 TEST_F(VersionRestoreTest, AVersionToLookAtIsAReadOnlyCopy) {
   const std::vector<KeptVersion> kept = ThreeStates("docs/a.txt");
   const std::string folder = dir_ / "view";
-  for (int round = 0; round < 2; ++round) {
+  Files expected = AllFiles();
+  // Both versions in turn, each taken twice: their copies lie side by side.
+  for (int round = 0; round < 4; ++round) {
     SCOPED_TRACE(round);
-    const Result<std::string> copy = ReadOnlyCopy(kept.front(), folder);
+    const KeptVersion& version = kept.at(round % 2);
+    const Result<std::string> copy = ReadOnlyCopy(version, folder);
     ASSERT_TRUE(Done(copy));
-    EXPECT_EQ(*copy, folder + "/" + kept.front().stamp + "/a.txt");
-    EXPECT_EQ(ReadFile(*copy), "one");
+    EXPECT_EQ(*copy, folder + "/" + version.stamp + "/a.txt");
+    expected[*copy] = round % 2 == 0 ? "one" : "two!";
+    EXPECT_EQ(AllFiles(), expected);
     EXPECT_EQ(fs::status(*copy).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   }
@@ -225,19 +260,78 @@
   EXPECT_EQ(ErrorOf(ReadOnlyCopy(gone, folder)), ENOENT);
 }
 
-// While another run holds the target folder, nothing is written and the host is told why.
+// A version that cannot be read fails the restore, and the failure is reported; the given place
+// stays as it is, and what the backup held is still in it.
+TEST_F(VersionRestoreTest, AVersionThatCannotBeReadWritesNothingToThePlace) {
+  const std::string own = src("a.txt");
+  KeptVersion gone = ThreeStates("a.txt").front();
+  gone.path = dir_ / "none";
+  const struct {
+    const char* name;
+    std::string place;
+    std::string content;  // what the place holds before; "": no file there
+    std::time_t time;
+  } cases[] = {
+      {"elsewhere, no file there", dir_ / "restored/new.txt", "", 0},
+      {"elsewhere, a file there", dir_ / "restored/old.txt", "old", kFirstTime},
+      {"own place, as backed up", own, "three", kFirstTime + 120},
+      {"own place, changed since", own, "four, unsaved", kFirstTime + 180},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (!c.content.empty()) {
+      WriteFile(c.place, c.content);
+      SetMtime(c.place, c.time);
+    }
+    const Files before = AllFiles();
+    const size_t lines = LogWithoutTimeStamps().size();
+    EXPECT_EQ(RestoreKeptVersion(engine_, target(), gone, "/", c.place),
+              VersionRestoreOutcome::kFailed);
+    EXPECT_GT(LogWithoutTimeStamps().size(), lines);
+    const Files after = AllFiles();
+    if (c.place != own) {
+      EXPECT_EQ(after, before);
+      continue;
+    }
+    // The mirror may have followed the source before the version failed; no content is lost.
+    EXPECT_EQ(ReadFile(own), c.content);
+    std::set<std::string> backed_up;
+    for (const auto& [path, content] : after) {
+      if (path != own) backed_up.insert(content);
+    }
+    for (const char* content : {"one", "two!", "three"}) {
+      EXPECT_TRUE(backed_up.contains(content)) << content;
+    }
+  }
+}
+
+// While another run holds the target folder, nothing is written, at the version's own place or
+// elsewhere, and the host is told why; once that run has let go, the restore is done.
 TEST_F(VersionRestoreTest, AnotherRunOnTheTargetWritesNothing) {
   const KeptVersion first = ThreeStates("a.txt").front();
+  const std::string elsewhere = dir_ / "restored/a.txt";
+  Files expected = AllFiles();
   const std::optional<std::string> lock_file = RunLockFile(target()).value();
   ASSERT_TRUE(lock_file);
-  FileLock other_run(*lock_file);
-  ASSERT_TRUE(Done(other_run.TryLock()));
-  EXPECT_EQ(RestoreKeptVersion(engine_, target(), first, "/", src("a.txt")),
-            VersionRestoreOutcome::kNotRun);
-  EXPECT_EQ(ReadFile(src("a.txt")), "three");
-  EXPECT_EQ(ReadFile(copy_of("a.txt")), "three");
-  ASSERT_FALSE(host_.errors.empty());
-  EXPECT_EQ(host_.errors.back(), TargetBusyText(target()));
+  {
+    FileLock other_run(*lock_file);
+    ASSERT_TRUE(Done(other_run.TryLock()));
+    for (const std::string& place : {src("a.txt"), elsewhere}) {
+      SCOPED_TRACE(place);
+      const size_t errors = host_.errors.size();
+      EXPECT_EQ(RestoreKeptVersion(engine_, target(), first, "/", place),
+                VersionRestoreOutcome::kNotRun);
+      EXPECT_EQ(AllFiles(), expected);
+      ASSERT_GT(host_.errors.size(), errors);
+      EXPECT_EQ(host_.errors.back(), TargetBusyText(target()));
+    }
+    EXPECT_EQ(ReadFile(src("a.txt")), "three");
+    EXPECT_EQ(ReadFile(copy_of("a.txt")), "three");
+  }
+  EXPECT_EQ(RestoreKeptVersion(engine_, target(), first, "/", elsewhere),
+            VersionRestoreOutcome::kRestored);
+  expected[elsewhere] = "one";
+  EXPECT_EQ(AllFiles(), expected);
 }
 
 }  // namespace
